When the About box waits for its first paint and the application is asked to quit during that wait, `show` carries on as if nothing happened: it makes the box modal and starts its close timer in a program that is already ending. In that case the box should go away at once and never become modal. Opening it normally, with or without the paint wait, should behave as before.

With `waitForPaint` set, `show` runs the message loop for up to 300 ms through `runDispatchLoopUntil (300)`. That call returns a bool, which is false when the message manager has received a quit request and true otherwise. The present code throws the result away. It checks only whether `self` has turned null, so it handles a box that was deleted during the wait, but not a quit that leaves the box alive. In that second case it computes `closeTime`, calls `enterModalState` and starts the 50 ms timer.

None of that is useful once a quit has arrived. The application's own loop is about to end, so the timer that should close the box probably never fires. Until shutdown cleans up, an always-on-top window holds the modal state. I want `show` to read the result and stop there. The box owns itself once it is shown, and the timer already removes it with `delete this`, so deleting it in `show` follows the same ownership rule. Simply returning would also avoid the modal state, but it would leave a window on the desktop with no timer to close it. Asking the message manager beforehand whether a quit is pending would miss a quit that arrives during the 300 ms, whereas the return value covers both moments.

The order of the two checks matters. The loop may have deleted the box and also received the quit, so the `self` check has to stay first; otherwise the new branch would delete the object a second time. The result goes into a local variable, which remains safe to read after the box is gone. After `delete this` the function must return immediately, because everything below it touches members. The effect editor that relies on the default argument does nothing with the box after `show`, so an early deletion does not hurt it. The other editor passes false, skips the whole block and sees no difference.

Take a quit that arrives 120 ms into the wait while the box is still alive. Today the loop returns false, `self` is not null, and the box becomes modal with a running timer. With the result checked, `show` deletes the box and returns before `closeTime` is set. Without a quit, the loop returns true after about 300 ms, and the close time, the modal state and the timer follow exactly as they do now.

Two comments need to follow the behaviour. The one above `enterModalState` says that only the timer or shutdown deletes the box, which holds from that point on but no longer for the whole of `show`. The summary at the top of the source should mention the quit case too. A test should request a quit, call `show` with the wait, and check through a `SafePointer` that the box is gone and no component is modal. The quit state probably lasts for the rest of the process, so such a test needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the About box. The constructor styles the two labels and fetches the cached
  * pictures. show puts the box on the desktop, can pump the message loop so it paints, then goes
- * modal and starts a 50 ms timer. inputAttemptWhenModal records a click outside the box, and the
- * timer deletes the box once the close time has passed or that flag is set.
+ * modal and starts a 50 ms timer. If the application is asked to quit during the paint wait, show
+ * deletes the box instead of going modal. inputAttemptWhenModal records a click outside the box,
+ * and the timer deletes the box once the close time has passed or that flag is set.
  */
 #include "AboutComponent.h"
 
@@ -62,15 +63,27 @@
         // The dispatch loop can delete this box, for example at shutdown; the SafePointer then
         // turns null and show returns without touching members.
         juce::Component::SafePointer<AboutComponent> self (this);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        const bool stillRunning = juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+        // This check comes first: the loop may have deleted the box and received a quit as well.
         if (self == nullptr)
             return;
+
+        // False means that the application has been asked to quit, before or during the wait. The
+        // close timer could then no longer be relied on to fire, and a modal box would only stand
+        // in the way of the shutdown, so the box goes now. No member may be touched after this.
+        if (! stillRunning)
+        {
+            delete this;
+            return;
+        }
     }
 
     // The close time is taken after the paint wait, so those 300 ms do not shorten lifetimeMs.
     closeTime = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (lifetimeMs);
     clickedOutside = false;
-    // No callback and no deletion on dismissal: only the timer or shutdown deletes the box.
+    // No callback and no deletion on dismissal: from here on only the timer or shutdown deletes
+    // the box.
     enterModalState (true, nullptr, false);
     startTimer (50);
 }
